Blended pixels at the edges of enlarged blocks are not rounded to the nearest colour value. A channel that falls from 255 to 0 at weight 192 comes out as 65, while the mirrored edge, rising from 0 to 255 at weight 64, gives 64. Where a window pixel blends in both directions, the result is also rounded twice, which can add a further error. Each blended channel should be the nearest value to the weighted mix of its source pixels, so an edge looks the same whichever side is brighter. Unblended pixels and the letterbox must stay as they are.

The fault is in the arithmetic of `Blend`. For each channel it computes `from + ((to - from) * weight + 128) / 256`, and the 128 is meant to turn the division into rounding to nearest. That works only while the numerator is not negative. C++ integer division truncates toward zero, so when `to` is smaller than `from`, adding 128 and then truncating both move the result toward `from`, and the channel changes by too little.

A white pixel next to a black one shows it. With `from` 255, `to` 0 and weight 192, the product is -48960, adding 128 gives -48832, and dividing by 256 gives -190 after truncation. The result is 65, although the exact mix is 63.75 and the nearest value is 64. With `from` 0, `to` 255 and weight 64, which is the same mix seen from the other side, the present code gives (16320 + 128) / 256 = 64. So the result depends on which pixel happens to be first.

This is not limited to unlucky fractions. When the exact drop is a whole number, the present formula still loses a level: from 254 to 0 at weight 128 the drop should be 127, but -32512 + 128 is -32384, which divides to -126, and the channel becomes 128 instead of 127. Falling channels come out right only where the drop is an exact half, where either neighbour is equally near, or where it is too small to round to a whole level.

There is a second, smaller cause in `Draw`. It blends across the columns first, which rounds `top` and `bottom` to whole channel values, and then blends those rounded values between the two rows, which rounds again. Take three corners with a channel of 0, the bottom right one with 85, and both weights at 128. The column step turns 42.5 into 43, and the row step turns 21.5 into 22. The exact mix is 85 / 4 = 21.25, so the nearest value is 21. Every difference in this example is positive or zero, so fixing the division alone would not correct it.

I could repair only the first cause by replacing the division with an arithmetic right shift, which rounds down for negative numbers too. That is a tiny change, but it leaves the double rounding in place, and the reader would have to know why a shift is correct where a division is not. I prefer a form in which no negative number arises and only one rounding happens, because it removes both causes together.

That form is a weighted sum over all four source pixels. The right pair has the column weight and the left pair has the remainder up to 256; the bottom pair has the row weight and the top pair has its remainder. Each corner's share is the product of one factor from each axis, and the four shares add up to 256 * 256 = 65536. I add half of that and divide once. All terms are non-negative, so truncation after adding the half really is rounding to nearest, with exact halves going up.

For the white-to-black edge at weight 192 with no blending between rows, the new sum is 255 * 64 * 256 = 4177920. Adding 32768 and dividing by 65536 gives 64, the same as the mirrored edge. For the corner case with 85, the sum is 85 * 128 * 128 = 1392640, and after the rounding term the division gives 21. A white corner beside three black ones, with both weights at 192, gives 65 and then 17 today; the new sum gives 16, which is nearest to the exact value of about 15.94.

The range is safe for a plain `int`. The largest possible sum is 255 * 65536 = 16711680, and the added half of 32768 is far below what would overflow 32 bits. I therefore need no wider type and no floating point in the inner loop.

Pixels that need no blending must keep their exact value and stay cheap, since they probably make up a large part of an enlarged picture. `Taps` makes `second` equal to `first` whenever the weight is 0, so if neither axis blends, all four corners are the same source pixel. An early return when the four values are equal covers that case, and it also covers flat areas where the weights are not 0 but the colours match. It returns the pixel unchanged, as the present `Blend` does for weight 0 or equal inputs.

The present `Draw` skips the second column blend when `row.weight` is 0. I can drop that special case, because `far` then points to the same row as `near`, and reading through it is valid. The cost is two more array reads and a few comparisons for such pixels, which I accept in exchange for one simple path. The branch that paints columns outside the picture with 0 is not affected.

The number 256 now has a meaning shared between `Taps`, which produces the weights, and the blend, which computes the remainders from it. If the two ever disagreed, the shares would no longer add up to the divisor and flat brightness would drift. I therefore give that limit one name and use it in both places. The computed weights and the choice of source pixels stay the same, so the search in `WindowArea`, which goes by the taps, should still find the right pixels, and redrawing only a changed area should still match a full redraw.

What callers notice is a slight difference in blended pixels, typically one level in a channel. A mix along one axis where every channel rises or stays equal from the first pixel to the second gives the same value as before, because both formulas then round the same quantity. A stored image compared byte for byte could differ, though I expect tests to check sizes, areas and the agreement of partial with full draws. That still has to be confirmed.

A test should draw a picture with one vertical edge and its mirror image into a window whose width forces blending, and check that the two windows mirror each other. A second check should compute the four-pixel mix independently and compare every channel to the nearest value, in a window that blends along both axes. It should also confirm that the letterbox is 0 and that a picture of one flat colour fills the whole picture rectangle with exactly that colour.

@@ -3,7 +3,9 @@
  * rectangle and the whole-number enlargement, then computes one Tap for each window column and
  * row; members are initialised in declaration order, and each of these steps needs the earlier
  * ones. WindowArea searches the taps to find which window pixels a change touches, and Draw blends
- * up to four source pixels through the same taps. A new window size needs a new PictureScaler.
+ * up to four source pixels through the same taps. It rounds each channel once, to the nearest value,
+ * so that an edge looks the same whichever side is the brighter. A new window size needs a new
+ * PictureScaler.
  */
 #include "window/picture_scaler.h"
 
@@ -19,15 +21,46 @@
 // Room left on the display for the window's title bar and borders.
 constexpr int kDecorationHeight = 64;
 
-// Mixes each 8-bit channel by weight / 256, with 128 added for rounding: from 0 to 255 at weight
-// 64 gives (16320 + 128) / 256 = 64.
-uint32_t Blend(uint32_t a, uint32_t b, int weight) {
-  if (weight == 0 || a == b) return a;
+// The weight at which the second pixel of a tap counts alone; the first has what is left of it.
+constexpr int kFullWeight = 256;
+// What the shares of four blended pixels add up to, each the product of a column's and a row's part.
+constexpr int kFullShare = kFullWeight * kFullWeight;
+
+// The source pixels behind one window pixel. Along an axis that needs no blend both sides are the
+// same pixel.
+struct Corners {
+  uint32_t top_left;
+  uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
+};
+
+// The 8-bit channel of a pixel that starts at bit `shift`.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Mixes each channel of the four pixels: the right two count by column_weight / kFullWeight, the
+// bottom two by row_weight / kFullWeight. The sum has no negative terms, because a division that
+// truncates toward zero would round falling channels differently from rising ones. Half of
+// kFullShare is added for rounding: from 255 to 0 at column weight 192 and row weight 0 gives
+// (255 * 64 * 256 + 32768) / 65536 = 64, the same as from 0 to 255 at column weight 64.
+uint32_t Blend(const Corners& pixels, int column_weight, int row_weight) {
+  // Most pixels lie inside one enlarged block or between blocks of one colour.
+  if (pixels.top_left == pixels.top_right && pixels.top_left == pixels.bottom_left &&
+      pixels.top_left == pixels.bottom_right) {
+    return pixels.top_left;
+  }
+  const int left = kFullWeight - column_weight;
+  const int right = column_weight;
+  const int top = kFullWeight - row_weight;
+  const int bottom = row_weight;
   uint32_t mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int from = static_cast<int>(a >> shift & 0xFF);
-    const int to = static_cast<int>(b >> shift & 0xFF);
-    mixed |= static_cast<uint32_t>(from + ((to - from) * weight + 128) / 256) << shift;
+    // At most 255 * kFullShare, which an int holds with room for the rounding.
+    const int sum = Channel(pixels.top_left, shift) * left * top +
+                    Channel(pixels.top_right, shift) * right * top +
+                    Channel(pixels.bottom_left, shift) * left * bottom +
+                    Channel(pixels.bottom_right, shift) * right * bottom;
+    mixed |= static_cast<uint32_t>((sum + kFullShare / 2) / kFullShare) << shift;
   }
   return mixed;
 }
@@ -79,11 +112,13 @@
     // the same pixel and need no blend. With 640 pixels shown over 960 at scale 1, window pixel 1
     // falls at 0.5 and takes pixels 0 and 1 at weight 128.
     Tap tap{near / scale, far / scale, 0};
-    if (tap.second != tap.first) tap.weight = static_cast<int>(std::lround((at - near) * 256));
+    if (tap.second != tap.first) {
+      tap.weight = static_cast<int>(std::lround((at - near) * kFullWeight));
+    }
     // When rounding leaves a single pixel in effect, both indices name it, so WindowArea does not
     // count a pixel that adds nothing.
     if (tap.weight == 0) tap.second = tap.first;
-    if (tap.weight == 256) tap = {tap.second, tap.second, 0};
+    if (tap.weight == kFullWeight) tap = {tap.second, tap.second, 0};
     taps[static_cast<size_t>(offset + d)] = tap;
   }
   return taps;
@@ -127,11 +162,11 @@
         out[x] = 0;
         continue;
       }
-      // Blends across the columns first, then between the two rows.
-      const uint32_t top = Blend(near[column.first], near[column.second], column.weight);
-      const uint32_t bottom =
-          row.weight == 0 ? top : Blend(far[column.first], far[column.second], column.weight);
-      out[x] = Blend(top, bottom, row.weight);
+      // Blends columns and rows in one step: rounding after the columns and again after the rows
+      // could miss the nearest value.
+      const Corners pixels{near[column.first], near[column.second],  //
+                           far[column.first], far[column.second]};
+      out[x] = Blend(pixels, column.weight, row.weight);
     }
   }
 }
